When a check on a real updater run with -k fails, the hook runner tests mostly print only the two mismatched values. The program's stdout and stderr are dropped, and the log is shown for only two of the build-number checks. The killed-action test is worse: if the updater dies early, the test waits about a minute and then reports a missing crm_node call. Failures in these tests should show the updater's status, its log and, where tools are involved, the tool calls. An early exit should be reported promptly. Existing expectations must stay as strict as they are.

The tests that start the real updater throw away most of what would explain a failure. HookRun returns a TMResult, which carries out and err beside the exit status, but the checks here read r.status alone. In BuildNumberLimits the status check comes first and has no message, and the log is fetched only after it. Two of the later checks stream that log, while the two vault message checks and the "interruptted" check print none of it.

PostHooksAlwaysSucceed and HardFailureStopsTheWalk are in the same position. A failed EXPECT_TRUE(Logged(...)) says that the text is absent, but not what was logged instead. In the hard-failure test the tool replies decide how far the walk gets, so the recorded calls are the other half of the picture, and a wrong count says nothing about which call was extra or missing.

KilledActionIsAFailure has a further problem. It forks the updater and loops up to 1200 times with a 50000 microsecond sleep until a crm_node call is recorded. Nothing in that loop looks at the child process. If the updater has already exited, the loop still runs to its limit, which is at least 60 seconds, and the assertion after it reports only that zero calls differ from one. The wait status, which would name the cause, is never collected on that path.

I want one shared text for a run, so I add RunText, which joins the status, stdout, stderr and a log string. The log is a parameter because BuildNumberLimits runs the updater several times in one test and already cuts the log at the size it had before each run. Passing the whole log there would mix the output of earlier builds into the failure of a later one. The other two tests that call HookRun run the updater once, so they pass the full TMSyslog.

The tool calls stay in a separate helper, ToolCallsText, instead of becoming part of RunText. Only the hard-failure and killed-action tests work with the tool stand-ins, and both already read the recorded calls. The build-number and post-hook tests have no need of them, and whether TMToolCalls is quiet when no tool is installed would still have to be checked. Keeping it apart avoids that question.

For attaching the text I prefer SCOPED_TRACE where all the following checks concern the same run, since BuildNumberLimits already uses it for the build number. The trace then makes the two streamed logs redundant, so I take them off and leave the conditions themselves untouched. The log has to be read before the status check for this to work, which is harmless because the updater has ended by then. In PostHooksAlwaysSucceed I stream the text on the three checks of the run instead. The UPDTExecuteHooks calls that follow run in the test process, and a trace about the updater's run would mislead there.

In the polling loop I add a waitpid with WNOHANG after each sleep and stop as soon as it returns the child's pid. The status variable moves up so that both the loop and the final wait can use it. A new assertion then fails if the updater has ended, with the wait status put into words by EndText. This cannot reject a run that passes today: the test needs the updater alive with exactly one child to kill, so an updater that has already ended fails at the children count anyway. The message therefore says that the updater ended before its action was killed, which also holds if the crm_node call was recorded just before the exit.

Take a build-number run for "25001" that exits with 1. Under the present lines the failure shows 1 against 0 and the trace "25001". Under the new lines the same failure also carries "updater status: 1", both outputs and the log written since that run began. Now take an execl that fails, so the child leaves with 127. Today that costs the full 1200 rounds and ends with 0 against 1 for the crm_node calls. With the new loop the test stops in the first round that finds the child ended, and prints "exit status 127" with the log and the calls.

A slow but living updater keeps the same limit of 1200 rounds, and when it runs out, the count assertion now prints the log and the calls made so far. The children count gets the log too, and WIFEXITED names the signal if the updater itself is killed. After that point a trace covers the expected 137 and the log checks. I take that trace after the final waitpid, so that it includes what the updater logs about the killed action.

No expected value changes: 0, 255, 137, the message texts and the call counts remain what the tests demand. The only new condition is that the updater is still running when its action is about to be killed, and the existing sequence already depends on that. The additional log reads cost a little on passing runs, because a trace is built whether or not a check fails, which is small beside starting the updater.

@@ -151,6 +151,34 @@
 	EXPECT_STREQ(buf, "API_REQ       42--");
 }
 
+// A run of the updater as a failed check prints it: the exit status, both
+// outputs and the given part of the log.
+static std::string RunText(const TMResult &r, const std::string &log)
+{
+	return "updater status: " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+	       "\nstderr:\n" + r.err + "\nlog:\n" + log;
+}
+
+// The recorded tool calls, one on a line.
+static std::string ToolCallsText()
+{
+	std::string text = "\ntool calls:\n";
+	for (const auto &call : TMToolCalls()) {
+		for (const auto &word : call)
+			text += word + " ";
+		text += "\n";
+	}
+	return text;
+}
+
+// How a process ended, from its wait status.
+static std::string EndText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Which version rows ran, seen by their log lines.
 static bool RowRan(int version)
 {
@@ -171,15 +199,14 @@
 		HookBuild(c.build);
 		size_t before = TMSyslog().size();
 		TMResult r = HookRun("pre");
+		std::string log = TMSyslog().substr(before);
+		SCOPED_TRACE(RunText(r, log));
 		// The vault row is soft: its failure does not stop the walk.
 		EXPECT_EQ(r.status, 0);
-		std::string log = TMSyslog().substr(before);
-		EXPECT_EQ(log.find("execute hook action for version: 23722") != std::string::npos, c.vault)
-		    << log;
+		EXPECT_EQ(log.find("execute hook action for version: 23722") != std::string::npos, c.vault);
 		EXPECT_EQ(log.find("UpdateOrvaPKIVaultKey fail (load)") != std::string::npos, c.vault);
 		EXPECT_EQ(log.find("failed to execute action: 23722") != std::string::npos, c.vault);
-		EXPECT_EQ(log.find("execute hook action for version: 25000") != std::string::npos, c.kpti)
-		    << log;
+		EXPECT_EQ(log.find("execute hook action for version: 25000") != std::string::npos, c.kpti);
 		EXPECT_EQ(log.find("interruptted"), std::string::npos);
 	}
 }
@@ -188,9 +215,10 @@
 {
 	HookBuild("23000");
 	TMResult r = HookRun("post");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_FALSE(RowRan(23722));
-	EXPECT_FALSE(Logged("failed to execute action"));
+	std::string run = RunText(r, TMSyslog());
+	EXPECT_EQ(r.status, 0) << run;
+	EXPECT_FALSE(RowRan(23722)) << run;
+	EXPECT_FALSE(Logged("failed to execute action")) << run;
 	EXPECT_EQ(UPDTExecuteHooks(0), 0);
 	EXPECT_EQ(UPDTExecuteHooks(2), 0);
 }
@@ -206,6 +234,7 @@
 	TMToolReply({"orvaha", "--status"}, 0, "healthy\n");
 	TMToolReply({"orvaha", "--remote-name"}, 0, ""); // no peer name
 	TMResult r = HookRun("pre");
+	SCOPED_TRACE(RunText(r, TMSyslog()) + ToolCallsText());
 	EXPECT_EQ(r.status, 255);
 	EXPECT_TRUE(Logged("Failed to get remote host name"));
 	EXPECT_TRUE(Logged("failed to execute action: 0"));
@@ -247,15 +276,22 @@
 	}
 	ASSERT_GT(pid, 0);
 	// The request has gone to the peer: the action now polls for the answer.
-	for (int i = 0; i < 1200 && CallsOf("crm_node").empty(); i++)
+	// An updater that ends early is reported at once.
+	int status = 0;
+	bool ended = false;
+	for (int i = 0; i < 1200 && !ended && CallsOf("crm_node").empty(); i++) {
 		usleep(50000);
-	ASSERT_EQ(CallsOf("crm_node").size(), 1u);
+		ended = waitpid(pid, &status, WNOHANG) == pid;
+	}
+	ASSERT_FALSE(ended) << "the updater ended before its action was killed: " << EndText(status)
+	                    << "\nlog:\n" << TMSyslog() << ToolCallsText();
+	ASSERT_EQ(CallsOf("crm_node").size(), 1u) << "log:\n" << TMSyslog() << ToolCallsText();
 	std::vector<pid_t> children = Children(pid);
-	ASSERT_EQ(children.size(), 1u);
+	ASSERT_EQ(children.size(), 1u) << "log:\n" << TMSyslog();
 	kill(children[0], SIGKILL);
-	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	ASSERT_TRUE(WIFEXITED(status));
+	SCOPED_TRACE("log:\n" + TMSyslog() + ToolCallsText());
+	ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
 	EXPECT_EQ(WEXITSTATUS(status), 137);
 	EXPECT_TRUE(Logged("failed to execute action: 25000"));
 	EXPECT_TRUE(Logged("upgrade flow is interruptted by hard type pre-hook, err=137"));
